Every run of plenvok on Windows converts each command-line argument to UTF-8 twice, once to measure it and once to keep it, and stores each in a string of its own. The usage text also goes out in many small prints, and on stderr each of them is probably a separate write. Scripts that start the tool once per file, or pass it long argument lists, pay for this before any job begins. Please make the Windows argument conversion and the usage output cheaper. Arguments, printed text, output streams and exit statuses must stay exactly as they are.

This code runs once per process, so there is no inner loop to speed up here. What it has is a startup path that every invocation goes through, and a usage path that ends every run with valid UTF-8 arguments but without a known command. Both do more work than their results need. The gain per run is small, but it is repeated for each process that a script starts, and the Windows part grows with the number of arguments.

On Windows, utf8Arguments calls WideCharToMultiByte with a null buffer to learn the size of an argument. It then builds a std::string of that size and calls WideCharToMultiByte again to fill it. The first call has to walk and transcode the whole text just to count bytes, so a non-empty argument is converted twice. Each argument that is too long for the string's internal buffer also costs a heap allocation. The outer vector grows without a reserve, and main then builds a second vector of pointers to those strings.

The measuring call is unnecessary because UTF-8 output has a simple upper bound. A UTF-16 unit on its own becomes at most three bytes. A surrogate pair is two units and becomes four bytes, which is below the six that the bound allows. An unpaired surrogate is replaced by U+FFFD, which takes three bytes. Three bytes per unit plus one for the terminating zero is therefore always enough, and std::wcslen gives the unit count without transcoding anything.

With that bound I can size one block for the whole command line and convert each argument directly into its place, one after another. The pointer array can be filled in the same loop, so main no longer needs its own. That leaves one conversion per argument and two allocations in total on our side: the text block and the pointers. For a thousand non-empty arguments, the present code makes two thousand conversion calls, and the new code makes one thousand.

Take the argument é.txt, which is five UTF-16 units. Today the measuring call returns 7, a string of six characters is made, and the second call writes the same seven bytes, including the zero. In the new code this argument contributes 3 * 5 + 1 = 16 bytes to the capacity. The single call returns 7, and the next argument starts seven bytes further on. The subcommand receives the same six characters and terminator either way. The nine spare bytes are simply left at the end of the block, which is freed when the process finishes.

Two less common cases need care. An empty argument makes the conversion return 1, so only its zero is stored and the write position moves by one byte. A conversion that fails returns 0, and today that gives an empty string. I keep this by writing a zero at the current position and advancing past it, so the argument still exists, is empty, and does not shift the numbering of the ones behind it. Because no argument uses more than its share of the bound, the remaining space is always enough for those that follow.

The text block should be a std::vector<char> rather than a std::string. The pointers refer into the block while it is returned from utf8Arguments, and moving a vector keeps its elements where they are. A short std::string may keep its characters inside the object, so a move could leave the pointers dangling. The vector is also writable, which matters because the subcommands take a char** and not a pointer to constant text.

I considered converting the whole command line in one call and splitting it afterwards, but that would mean reimplementing the quoting rules that CommandLineToArgvW already applies. Relying on its result strings being adjacent in memory would be no better, since that is not documented. One call per argument is the simplest form that is still correct. The fallback also stays: when CommandLineToArgvW fails, the count is zero, and main goes on with the arguments it was given.

The usage text is the other part. printUsage calls std::fprintf once for the heading, once per subcommand and once for the closing lines. With four subcommands that is six calls, and an unknown command adds a seventh for its message. stderr is normally unbuffered, so each call probably becomes a write of its own. Changing the buffering of stderr with setvbuf would reduce that too, but it would affect every later message of the process, so I prefer to build the text first and pass it to std::fputs once.

To include the unknown-command message in the same output, printUsage takes an optional text that goes before the usage. Calls that pass only a stream keep working as they do now. For an argument such as foo, the output still begins with "plenvok: unknown command 'foo'" and an empty line, followed by the usage on stderr, and the function still returns kExitUsage. An argument cannot contain a zero byte, so std::fputs prints all of it.

The one formatting detail to reproduce is "%-16s", which pads a name on the right to sixteen characters and never cuts it. For info, which has four characters, that means twelve spaces of padding and then the single separating space. For make-installer, which has fourteen, it means two and then the separator. The new loop adds padding only when the name is shorter than the column, so a longer name added later would also print as it does under fprintf.

Tests should compare the complete usage output byte for byte, both when no command is given and when the command is unknown, together with the exit status of 2. On Windows, a test should pass an empty argument between two others, a name with accented letters, and a name with a character outside the basic plane, and check that each one arrives intact and in its position. A command line with several hundred arguments would also confirm that the shared block is large enough.

@@ -1,7 +1,9 @@
 // plenvok: makes and applies patch archives from the command line.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <exception>
 #include <vector>
 
@@ -35,32 +37,61 @@
     {nullptr, nullptr, nullptr},
 };
 
-void printUsage(FILE* out) {
-  std::fprintf(out,
-               "usage: plenvok COMMAND [OPTIONS] ARGS...\n"
-               "\n"
-               "commands:\n");
-  for (const Subcommand* c = kSubcommands; c->name; ++c) std::fprintf(out, "  %-16s %s\n", c->name, c->summary);
-  std::fprintf(out,
-               "\n"
-               "'plenvok COMMAND --help' describes a command's options.\n"
-               "exit status: 0 success, 1 the job failed or was cancelled, 2 bad command line\n");
+// Prints `text` and the usage behind it, in one piece: stderr is normally
+// unbuffered, where every separate print is a write of its own.
+void printUsage(FILE* out, std::string text = {}) {
+  constexpr size_t kNameColumn = 16;
+  text.reserve(text.size() + 1024);
+  text +=
+      "usage: plenvok COMMAND [OPTIONS] ARGS...\n"
+      "\n"
+      "commands:\n";
+  for (const Subcommand* c = kSubcommands; c->name; ++c) {
+    const std::string_view name = c->name;
+    text += "  ";
+    text += name;
+    if (name.size() < kNameColumn) text.append(kNameColumn - name.size(), ' ');
+    text += ' ';
+    text += c->summary;
+    text += '\n';
+  }
+  text +=
+      "\n"
+      "'plenvok COMMAND --help' describes a command's options.\n"
+      "exit status: 0 success, 1 the job failed or was cancelled, 2 bad command line\n";
+  std::fputs(text.c_str(), out);
 }
 
 #ifdef _WIN32
+struct Arguments {
+  int count = 0;
+  std::vector<char> text;       // one after another, each with its terminating zero
+  std::vector<char*> pointers;  // into text, as argv: a null pointer behind the last
+};
+
 // The command line as UTF-8: the narrow one that main receives is in the ANSI
 // code page, where a name in any other script turns into question marks.
-std::vector<std::string> utf8Arguments() {
-  std::vector<std::string> arguments;
+Arguments utf8Arguments() {
+  Arguments arguments;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return arguments;
+  // No UTF-16 unit takes more than three bytes of UTF-8 (a surrogate pair
+  // takes four for its two), so each text is converted once, into its place.
+  size_t capacity = 0;
+  for (int i = 0; i < count; ++i) capacity += 3 * std::wcslen(wide[i]) + 1;
+  arguments.text.resize(capacity);
+  arguments.pointers.reserve(size_t(count) + 1);
+  char* next = arguments.text.data();
+  char* const end = next + capacity;
   for (int i = 0; i < count; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(n > 0 ? size_t(n - 1) : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-    arguments.push_back(std::move(text));
+    arguments.pointers.push_back(next);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, next, int(end - next), nullptr, nullptr);
+    if (n <= 0) *next = '\0';  // not converted: an empty argument
+    next += n > 0 ? n : 1;
   }
+  arguments.pointers.push_back(nullptr);
+  arguments.count = count;
   LocalFree(wide);
   return arguments;
 }
@@ -119,8 +150,7 @@
       return plenvok::cli::kExitFailed;
     }
   }
-  std::fprintf(stderr, "plenvok: unknown command '%s'\n\n", argv[1]);
-  printUsage(stderr);
+  printUsage(stderr, std::string("plenvok: unknown command '") + argv[1] + "'\n\n");
   return kExitUsage;
 }
 
@@ -128,13 +158,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  std::vector<std::string> arguments = utf8Arguments();
-  if (!arguments.empty()) {
-    std::vector<char*> pointers;
-    for (std::string& a : arguments) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    return run(int(arguments.size()), pointers.data());
-  }
+  Arguments arguments = utf8Arguments();
+  if (arguments.count > 0) return run(arguments.count, arguments.pointers.data());
 #endif
   return run(argc, argv);
 }
